The render tests say little about what `--list-params` prints and how far `--set` agrees with it. `parameter_list()` is not called by any test, so a missing parameter name, unit or labelled choice would go unnoticed. On the `--set` side, typed percentages, switches, note divisions and numbers below a range are not tried either.

Please cover the listing against `gorwick::PARAMS` without fixing its layout. Also check that choices can be set by their labels (Width's numeric labels can stay out) and that out-of-range numbers stop at both ends. The program itself should not change.

`parameter_list()` is declared in `sound.h` as the text `--list-params` prints: every parameter with its range and unit, or its choices, and its default. The tests check the preset listing in some detail, but never ask for the parameter listing. That matters because the refusal for an unknown name, as in the `Cutoff` row, ends in "(see --list-params)". The program sends the user to a text that no test holds to its promise.

The setting side has related gaps. The accepted rows end with `Trim` typed as "99", which must give 12, the upper end of its range. No row goes below a minimum. No row types a percentage, although many parameters are stored as fractions and shown in percent, and no row uses a switch or a note division by its label. These are the values a user copies out of the listing, so I treat the two sides as one piece of work.

The listing test needs a way to compare without freezing the layout. Comparing the whole text would break on any change of spacing or punctuation, and I can't derive the exact wording from the contract anyway. So I want a small helper, `first_missing`, which looks for a series of parts in order, each behind the end of the one before, and gives back the first part it cannot find. What stands between the parts is ignored.

For each entry of `gorwick::PARAMS` the parts are the name, then the unit if the parameter is continuous, then any labels the entry carries itself. The search starts at the beginning of the text for every parameter, so the test does not demand table order. A name can occur early inside another one, as "Vibrato" does in "Vibrato Speed", but that does no harm: an early match only leaves more text to search, so a correct listing cannot fail because of it.

The price is that the search is lenient. A unit as short as "s" is found in almost any text, and a label could be matched in a later parameter's entry. I accept that, because the names are the strongest part of the check and long label lists still have to appear in order. `Delay Colour` has an empty unit, and `find` with an empty part succeeds at the current position, so it needs no special case. When something is absent, the failure message gives the parameter and the missing part.

Plain switches such as `Limit` have no labels in their `ParamKind`; `labels()` supplies "Off" and "On" for them. I use `spec.kind().labels` in the listing test, so for those switches only the name is required. How the listing spells a plain switch is probably the same pair, but I'd rather not fix it by guesswork. The comment in the test states this limit, and so nobody will read more into the check than it does.

For choices I prefer a loop over the table to a long set of rows. It calls `parameter_setting` with the parameter's own name and each label, and expects the parameter's index and the label's position. Here I do use `labels()`, because `--set` is documented to accept the parameter's choices and that includes "Off" and "On". A label list that grows is then covered without touching the test.

`Width` has to stay out of that loop. Its labels are the numbers "1" to "16" while its stored values run from 0 to 15. The text "16" gives 15 both as the last label and as a number held to the maximum, so it does not show which reading comes first. A text such as "2" would depend on that order, giving 1 as a label and 2 as a number. The declared interface does not settle the question, and this work should not settle it silently.

For the range ends I take continuous parameters without a display conversion, such as `Trim`, `Detune` and `Delay Time`. For them the typed number is the stored number, so "-1000" must give `min()` and "1000" must give `max()`. With a conversion, a huge negative number first goes through a function such as `decay_position`, whose behaviour that far out I would have to check, so those parameters are skipped. `Delay Time` makes a useful case because its lower end is 0.01 and not 0.

A few explicit rows still earn their place, because they show the texts a person types. `Delay Mix` with "25 %" must give 0.25, and `Mod 1 Depth` with "-100%" must give -1, which also covers a negative percentage without a blank. `Gain` with "0 dB" gives 1, its linear default. `Delay Division` with "1/8t" gives 11, the position of "1/8T", and "-99 dB" for `Trim` gives -24. None of these inputs is tried by the present rows.

On the refusal side I add a unit that belongs to another parameter, "25 dB" for `Delay Mix`, an unknown choice for `Mode`, and a note length that `Delay Division` does not have. Those rows stop before the hint, as some existing ones do, because I only need the refusal and the quoted text. "Mod 9 Depth" is a name just past the eight modulation slots, and its message follows the `Cutoff` row exactly.

The opening comment needs a sentence too. It explains which texts are held fixed, and a reader should learn there that the listing is searched in order and that its layout is free. The new code uses `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly and don't rely on the project headers for them. Everything else is additional, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Calls the sound.h functions directly, without starting the renderer or the plug-in. User presets
  * come from a MemoryStore and preset files from a scratch directory, while expected values are
  * built from gorwick::PARAMS and the factory bank. Most error messages are compared by their
- * beginning, so their wording is part of what these tests hold fixed. Changing the bank's first
- * preset, a parameter's name or its range can break them too.
+ * beginning, so their wording is part of what these tests hold fixed. The --list-params text is
+ * only searched for names, units and choices in order, so its layout is free. Changing the bank's
+ * first preset, a parameter's name or its range can break them too.
  */
 #include "gorwick/factory.h"
 #include "gorwick/params.h"
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace gorwick_render {
 namespace {
@@ -38,6 +42,19 @@
         if (gorwick::PARAMS[i].name() == name) return i;
     ADD_FAILURE() << "no parameter " << name;
     return 0;
+}
+
+// Looks for the parts in order, each behind the end of the one before, and gives back the first
+// that is missing. Whatever stands between them is ignored, so the layout of the text is free.
+std::optional<std::string_view> first_missing(std::string_view text,
+                                              const std::vector<std::string_view>& parts) {
+    std::size_t at = 0;
+    for (std::string_view part : parts) {
+        at = text.find(part, at);
+        if (at == std::string_view::npos) return part;
+        at += part.size();
+    }
+    return std::nullopt;
 }
 
 TEST(NamedPreset, FactoryPresetByNameInAnyLetterCase) {
@@ -106,6 +123,14 @@
         {"Delay Colour", "-0.5", -0.5f},
         {"Chorus Rate", "1.2 \u00d7", 1.2f},
         {"Trim", "99", 12},
+        {"Trim", "-99 dB", -24},
+        {"Gain", "0 dB", 1},
+        // Typed as a percentage, stored as a fraction.
+        {"Delay Mix", "25 %", 0.25f},
+        {"Mod 1 Depth", "-100%", -1},
+        {"Mode", "solo", 1},
+        {"Limit", "ON", 1},
+        {"Delay Division", "1/8t", 11},
     };
     for (const auto& c : accepted) {
         auto setting = parameter_setting(c.name, c.value);
@@ -138,13 +163,45 @@
          "parameter \"Detune\" does not accept \"inf\": give a number, alone or followed by \"ct\""},
         {"Delay Colour", "0.5 x", "parameter \"Delay Colour\" does not accept \"0.5 x\": give a number ("},
         {"Wave", "2x", "parameter \"Wave\" does not accept \"2x\": give one of Triangle, Square, Sawtooth"},
+        {"Delay Mix", "25 dB", "parameter \"Delay Mix\" does not accept \"25 dB\""},
+        {"Mode", "Duo", "parameter \"Mode\" does not accept \"Duo\""},
+        {"Delay Division", "1/64", "parameter \"Delay Division\" does not accept \"1/64\""},
         {"Cutoff", "800", "no parameter named \"Cutoff\" (see --list-params)"},
+        {"Mod 9 Depth", "50", "no parameter named \"Mod 9 Depth\" (see --list-params)"},
     };
     for (const auto& c : refused) {
         auto setting = parameter_setting(c.name, c.value);
         ASSERT_FALSE(setting) << c.name << "=" << c.value;
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(setting.error().rfind(c.message, 0), 0u) << setting.error();
+    }
+}
+
+TEST(ParameterSetting, ChoicesByTheirLabels) {
+    for (std::size_t i = 0; i < gorwick::PARAMS.size(); ++i) {
+        const auto& spec = gorwick::PARAMS[i];
+        // Width's labels are numbers themselves, so its texts could be read in two ways.
+        if (!spec.is_discrete() || spec.name() == "Width") continue;
+        const auto labels = spec.labels();
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            auto setting = parameter_setting(spec.name(), labels[k]);
+            ASSERT_TRUE(setting) << spec.name() << "=" << labels[k] << ": " << setting.error();
+            EXPECT_EQ(setting.value().index, i) << spec.name();
+            EXPECT_EQ(setting.value().value, float(k)) << spec.name() << "=" << labels[k];
+        }
+    }
+}
+
+TEST(ParameterSetting, NumbersOutsideTheRangeStopAtItsEnds) {
+    for (const auto& spec : gorwick::PARAMS) {
+        // Without a display conversion the number typed is the number stored.
+        if (spec.is_discrete() || spec.display()) continue;
+        auto low = parameter_setting(spec.name(), "-1000");
+        ASSERT_TRUE(low) << low.error();
+        EXPECT_EQ(low.value().value, spec.min()) << spec.name();
+        auto high = parameter_setting(spec.name(), "1000");
+        ASSERT_TRUE(high) << high.error();
+        EXPECT_EQ(high.value().value, spec.max()) << spec.name();
     }
 }
 
@@ -261,6 +318,19 @@
     }
 }
 
+TEST(ParameterList, ShowsEachNameWithItsUnitOrLabels) {
+    const std::string listed = parameter_list();
+    for (const auto& spec : gorwick::PARAMS) {
+        std::vector<std::string_view> parts{spec.name()};
+        if (!spec.is_discrete()) parts.push_back(spec.unit());
+        // Empty for a plain switch, of which only the name is looked for.
+        const auto own = spec.kind().labels;
+        parts.insert(parts.end(), own.begin(), own.end());
+        const auto missing = first_missing(listed, parts);
+        EXPECT_FALSE(missing) << spec.name() << ": no \"" << missing.value_or("") << "\" in\n" << listed;
+    }
+}
+
 TEST(PresetList, FactoryBankThenUserPresets) {
     // The root is printed and not opened, so the folder need not exist.
     const std::string empty = preset_list(nullptr, "/nowhere");
